A file written through this code lasts through a crash or power loss, because the folder holding it is synced after the rename. Two neighbouring operations give no such assurance. When a private folder is created, neither it nor the parents created with it are synced into the folders above, so a crash can lose the folder together with a file just saved in it. Setting an unreadable file aside is not synced either, so the move can be undone. Both should last as a replacement does, on the same best-effort terms, and preparing an already existing folder should cost no extra disk flush.

The durability promise here rests on one idea: a rename changes a folder's entries, and that change is safe only once the folder itself is flushed. The comment at the top says that a replacement ends by syncing the folder, and syncDirectory is the helper that does it. Its own comment speaks only of "the rename itself", meaning the rename of a replacement. Other operations here change folder entries too, and they do not get the same treatment.

The first is ensurePrivateDirectory. It calls create_directories for the parents and mkdir for the last component, and goes straight on to stat. No folder that gained an entry is synced at that point. mkdir returning 0 means that the running system knows the folder, not that the entry has reached the disk. POSIX leaves that open until the parent is fsynced, even though some file systems are kinder in practice.

This undermines the care taken over files. The removal record code calls ensurePrivateDirectory on its folder and then writeFileAtomically for a file in it, and the control API code does the same with its token file. On the first run the file's contents are flushed and its folder is synced, but the entry that names the folder in its parent may still be only in memory. A crash then can lose the folder, and with it a file that the caller was told is written.

The second is keepUnreadableFileAside. When renameat2 returns 0, the function returns the new path at once. The credits account code uses it to save a file that it could not read, and the purpose is that no later write can destroy what the file holds. If the rename has not reached the disk, a crash can bring back the old name, and the path handed to the caller no longer exists.

The remedy is to reuse syncDirectory in both places, on the same terms: a failure is ignored, because the change is already in place. I considered turning a failed sync into a FileError, but that would make ensurePrivateDirectory fail where it succeeds today, for example when the parent folder may be traversed but not opened for reading. A caller could do little with such an error, as the folder exists and is usable. Best effort is the rule for replacements, so it is the rule here.

The less obvious part is the parents. create_directories does not say which folders it made, only whether it made the last one. Syncing every ancestor on every call would be simple but wasteful, because callers such as the command bus probably prepare the same folder again and again. So createParents walks upwards from dir.parent_path() before creating anything and collects the folders whose status is not_found. Afterwards it syncs the folder above each collected one. When all parents exist the list is empty and no flush happens.

Take ensurePrivateDirectory("/data/vorn/removals") where only "/data" exists. Under the present lines, create_directories makes "/data/vorn", mkdir makes "removals", and neither "/data" nor "/data/vorn" is synced there. Under the new lines, the walk collects "/data/vorn" and stops at "/data". After the creation "/data" is synced, then mkdir succeeds and "/data/vorn" is synced. A second call collects nothing, mkdir fails with EEXIST, and neither step syncs anything.

The walk has to end. A relative path runs out when parent_path() becomes empty, which the loop condition checks. An absolute path arrives at "/", whose status is never not_found, so the loop breaks there. I compare with not_found rather than calling exists, because a folder that cannot be inspected for lack of permission is not known to be missing. Stopping there is right, since create_directories can hardly get past it either.

A partial failure needs no special handling. If create_directories makes one parent and then fails on the next, the list also names folders that were never made. syncDirectory opens each folder first and does nothing when the open fails, so only existing folders are flushed. The parent that was made is still synced, which matters because a later call would find it present and leave it out. The error code stays unread as before, and the mkdir that follows reports the problem.

The order around errno deserves care. syncDirectory makes system calls of its own and can overwrite errno. In createParents this is harmless, because the caller's mkdir runs afterwards and sets errno itself when it fails. In ensurePrivateDirectory the sync sits in the branch where mkdir returned 0, and the errno test sits in the else branch, so the code that reaches errorFor is still mkdir's. In keepUnreadableFileAside the sync likewise runs only on success, directly before the return, and the EEXIST check sees the value from renameat2.

A bare name needs the same treatment as in writeFileAtomically, which already maps an empty parent to ".". For ensurePrivateDirectory("cache") the parent is empty, so the walk collects nothing, and the folder to sync after mkdir is the current one. Passing an empty path to open would fail, and syncDirectory would ignore that silently, so the sync would be missing without any sign. I therefore move the mapping into a small helper, folderOf, and let writeFileAtomically use it as well. Its value for dir is the same as today: "." for "a.json" and the plain parent otherwise.

For the set-aside case, a file "/data/vorn/credits.json" moved at 10:00:00 UTC on 15 January 2026 becomes "credits.json.unreadable-20260115T100000Z" in the same folder. Under the present lines that path is returned right after the rename. Under the new lines "/data/vorn" is synced first, and then the same path is returned. One sync covers both the vanished name and the new one, because the aside name only extends the file's own name. Rounds that meet a taken name do not sync, since they changed nothing.

What a caller can notice is time. The first creation of a folder costs one flush for it and one for each parent made with it, and each file set aside costs one more. Both are rare events, and replacing a file already pays for such flushes. Results, error codes and message texts keep their present form, and so do the names tried for the kept copy.

A unit test cannot easily show durability, so the tests should pin down what must not shift. A nested path with two missing parents should succeed and leave all the folders in place, and a repeated call should succeed as well. A bare name should work from within a temporary current folder. A path below a plain file should still fail with mkdir's code, ENOTDIR. A file set aside twice with the same time should give the plain name and then "-1". The syncs themselves could be checked by tracing the fsync calls by hand.

@@ -3,6 +3,8 @@
  * system call into a FileError with its errno. A replacement goes through a temporary file in the
  * target's folder: write, set the mode, flush, close, rename, then sync the folder. Until the
  * rename the target is untouched, and a failure up to then removes the temporary file.
+ * New folders and files set aside are made to last through a crash in the same way, by syncing the
+ * folder whose entries changed. Such a sync is best effort: its failure is not reported.
  */
 #include "kit/Utilities/AtomicFile.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -54,20 +57,46 @@
     return true;
 }
 
-// Makes the rename itself last through a crash. Failures are ignored, as the new file is already
-// in place by then.
+// The folder that holds the entry of `path`. A bare name such as "a.json" has an empty parent and
+// means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Makes a change to the entries of `dir`, such as a rename or a new folder, last through a crash.
+// Failures are ignored, as the change itself is already in place by then. May overwrite errno.
 void syncDirectory(const std::filesystem::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates the missing folders above `dir` and syncs the folder above each new one. For "a/b/c/d"
+// with only "a" present, "b" and "c" are made, and "a" and "b" are synced. With nothing missing,
+// nothing is synced.
+void createParents(const std::filesystem::path& dir) {
+    // The error is left unread: if a parent is still missing, the caller's mkdir fails and reports it.
+    std::error_code ec;
+    // Collected before the creation, as a new folder cannot be told from an old one afterwards. The
+    // walk ends at the first folder that is present or cannot be inspected, at the latest at "/".
+    std::vector<std::filesystem::path> missing;
+    for (auto parent = dir.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (std::filesystem::status(parent, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(parent);
+    }
+    std::filesystem::create_directories(dir.parent_path(), ec);
+    // If the creation stopped half-way, the folders that were made are still synced; one that was
+    // not made cannot be opened and is passed over.
+    for (const auto& made : missing) syncDirectory(folderOf(made));
 }
 
 }  // namespace
 
 tl::expected<void, FileError> writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                                   unsigned mode) {
-    // A bare name such as "a.json" has an empty parent and means the current folder. The temporary
-    // file must share the target's folder because a rename cannot cross file systems.
-    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // The temporary file must share the target's folder because a rename cannot cross file systems.
+    const auto dir = folderOf(target);
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp creates the file 0600, so the contents are never readable by others.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -111,11 +140,14 @@
 }
 
 tl::expected<void, FileError> ensurePrivateDirectory(const std::filesystem::path& dir, unsigned mode) {
-    std::error_code ec;
-    // The error is left unread: if a parent is still missing, mkdir below fails and reports it.
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
+    createParents(dir);
+    if (::mkdir(dir.c_str(), mode) == 0) {
+        // A file saved in a new folder lasts only if the folder's own entry does. A folder that was
+        // already there is not synced, so that repeated calls stay cheap.
+        syncDirectory(folderOf(dir));
+    } else if (errno != EEXIST) {
         return tl::unexpected(errorFor(dir, errno, "cannot create"));
+    }
     struct stat st {};
     // EEXIST also comes for a plain file, so the type is checked here; a link to a folder passes,
     // as stat follows links.
@@ -137,7 +169,11 @@
     // move. Round 1 tries the plain name, round 2 "-1" and round 100 "-99"; an error other than a
     // taken name ends the search.
     for (int n = 1; n <= 100; ++n) {
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names are in the same folder, so one sync covers the old entry and the new one.
+            syncDirectory(folderOf(file));
+            return aside;
+        }
         if (errno != EEXIST) break;
         aside = stem;
         aside += "-" + std::to_string(n);
